The key map tests check that ScancodesOfVk finds each mapped position again, but surplus positions go unnoticed for most codes. Only Shift, Escape, the upper yen key and code 0 are compared exactly. A lookup that also returned keypad 0 for the top-row 0 would pass, and a query for a held key could then answer for the wrong key.

Please make the tests fail when the lookup returns a position that does not give the code asked for. Cover codes that no key has and keys that have no code. Existing checks must stay.

The two functions are meant to be inverses of each other. VkOfScancode turns a position into a virtual-key code, and ScancodesOfVk returns the positions that give a code. Its header promises every key position that produces the code. That promise has two halves: no position may be missing, and no position may be there that does not produce the code.

The loop in the held-key test covers the first half only. It takes a mapped scancode s, gets its code, fetches the list for that code into back, and uses std::find to see that s is in it. Whatever else is in back is ignored.

The exact comparisons after the loop do cover both halves, but for few codes. They compare whole vectors for vk::kShift, vk::kEscape and vk::kOem5, and they expect an empty list for 0. For any other code, a list with one position too many satisfies all of these checks.

A concrete case shows it. Suppose ScancodesOfVk('0') returned SDL_SCANCODE_0, which is 39, and also SDL_SCANCODE_KP_0, which is 98. For s = 39 the loop gets code 48 and finds 39 in the list, so it is content. For s = 98 it gets code 96, whose own list contains 98, so it is content again. The surplus entry under code 48 is never looked at.

With the check I want inside the loop, every entry of back goes through VkOfScancode again and must give vk. In the same case, when s is 39, the entry 98 gives 96 where 48 is expected, and the check fails with the scancode and the code in its message. A correct list such as 39 alone passes as before.

This matters because Platform offers KeyHeld(int vk), and the SDL side probably answers it by looking at every position that ScancodesOfVk returns. A surplus position would then make a code count as held while a different key is down. A missing position is the fault the loop already catches, and a surplus one is just as wrong for the player.

The loop still has a blind spot: it only visits codes that some position gives. If the lookup returned a position for a code that no key has, no value of s would lead there. So I also want a sweep over the codes themselves, from -1 to 0x100. That is all one-byte codes plus one value beyond them on each side. It skips 0, because unmapped positions give 0 while the lookup for 0 is expected to be empty, and the test above it already asserts that.

The sweep needs an expected answer that does not come from ScancodesOfVk. PositionsGiving supplies it by asking VkOfScancode about every scancode from 0 up to, but not including, SDL_NUM_SCANCODES, and collecting those that give the code. I prefer this to writing literal lists for all codes. Such lists would repeat the mapping in the test, and I would have to guess whether rarer positions share a code with a common one.

The comparison is between sets, not vectors. The header says nothing about order, and the only place that pins it is the comparison for vk::kShift, which stays as it is. PositionsFound therefore turns the returned vector into a std::set<int>. The price is that a position listed twice goes unnoticed here, which is harmless for a question such as whether any of these keys is down. Plain ints also give readable failures, since gtest prints both sets as scancode numbers.

An expected answer derived from VkOfScancode has a weakness of its own: it says nothing when both functions are wrong in the same way. The JIS table gives a fixed reference, so I look up the code of each row and search for every key of the table in the result. A key must be there exactly when its own row expects the same code. For 0x0D that means both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER must be found, while SDL_SCANCODE_SPACE, which gives 0x20, must not. The message names both keys by their What text, which is easier to read than two numbers.

The digits deserve a separate test, because the table probably does not list all twenty of them and the two groups are easy to mix up. I collect the positions found for '0' to '9' in one set and those for vk::kNumpad0 to vk::kNumpad0 + 9 in another. Each position of the top row must be in the first set and absent from the second, and the keypad is the reverse. The loops run from SDL_SCANCODE_1 to SDL_SCANCODE_0 and from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0, because SDL places 0 after 9 in both groups.

The other fixed reference is the keys with no code. SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AC_BACK and SDL_SCANCODE_MUTE are already expected to give 0, so no code from 1 to 0xFF may lead to them. I leave the two out-of-range values out of this test, since they are not real positions. An unexpected value of that kind would still fail the set comparison in the sweep, because PositionsGiving stays inside SDL's range.

Little else has to change. The helpers use std::vector by name, so I include <vector> directly instead of relying on SdlKeys.h to bring it in. The comment at the top says that the JIS table serves two tests, which becomes wrong once another test reads all its rows, so it has to speak of three. The warning about row order remains true, because the test that takes only the first twelve rows is unaffected.

No expectation here goes beyond what the header and the present checks already say, so the tests should hold for the program as it stands. The cost is small as well: the sweep asks about 257 codes, and each needs one pass over SDL's scancodes in PositionsGiving plus whatever the lookup itself does. What the tests pin down in the end is that the two directions agree exactly, for codes with one key, with several keys and with none.

@@ -1,13 +1,15 @@
 /*
  * Checks the translation of SDL key positions and modifier state into the program's own codes.
  * VkOfScancode turns a position into a virtual-key code, with 0 for no code, and ScancodesOfVk
- * leads from a code back to all positions that give it. One table of JIS keys serves two tests,
- * one reading every row and the other only the first twelve, so the order of its rows matters.
+ * leads from a code back to all positions that give it; it is checked for missing positions and
+ * for positions that do not belong. One table of JIS keys serves three tests, two reading every
+ * row and the third only the first twelve, so the order of its rows matters.
  * ShiftOfKeymod is tested separately with its own cases.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/VirtualKeys.h"
@@ -71,11 +73,40 @@
     {SDL_SCANCODE_RALT, 0x12, "right Alt"},
 };
 
+// The positions whose code is vk, found by asking VkOfScancode about every position in SDL's
+// range. It does not call ScancodesOfVk, so it can serve as the expected answer for it.
+std::set<int> PositionsGiving(int vk) {
+  std::set<int> positions;
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
+    if (VkOfScancode(static_cast<SDL_Scancode>(s)) == vk) positions.insert(s);
+  return positions;
+}
+
+// The answer of ScancodesOfVk as a set, for the tests that do not care about its order. Plain ints
+// keep a failure readable: gtest prints the scancode numbers.
+std::set<int> PositionsFound(int vk) {
+  const std::vector<SDL_Scancode> found = ScancodesOfVk(vk);
+  return std::set<int>(found.begin(), found.end());
+}
+
 // SDL names scancodes by their place on a US keyboard, so the expected code follows what a JIS
 // keyboard has there: the LEFTBRACKET position carries ＠ and must give 0xC0. Several positions may
 // share a code, as both Enter keys do with 0x0D.
 TEST(KeyMap, JisKeysGiveTheirVirtualKeyCodes) {
   for (const KeyCase& c : kJisKeys) EXPECT_EQ(VkOfScancode(c.Scancode), c.Vk) << c.What;
+}
+
+TEST(KeyMap, JisKeysAreFoundByTheirOwnCodeOnly) {
+  // Looks up the code of each row and seeks every key of the table in the answer. A key must be
+  // there exactly when its own row has the same code: both Enter keys for 0x0D, but not space.
+  for (const KeyCase& asked : kJisKeys) {
+    const std::set<int> found = PositionsFound(asked.Vk);
+    for (const KeyCase& c : kJisKeys) {
+      const size_t expected = c.Vk == asked.Vk ? 1 : 0;
+      EXPECT_EQ(found.count(c.Scancode), expected)
+          << c.What << " in the lookup of " << asked.What;
+    }
+  }
 }
 
 TEST(KeyMap, EveryLetterAndDigitKeyIsItsCharacter) {
@@ -97,6 +128,25 @@
   EXPECT_EQ(*keypad.rbegin(), vk::kNumpad0 + 9);
 }
 
+TEST(KeyMap, LookupKeepsTheDigitRowAndTheKeypadApart) {
+  // All positions found for '0'..'9', and all those found for the ten keypad codes.
+  std::set<int> row;
+  std::set<int> keypad;
+  for (int i = 0; i < 10; ++i) {
+    row.merge(PositionsFound('0' + i));
+    keypad.merge(PositionsFound(vk::kNumpad0 + i));
+  }
+  // In both groups SDL places 0 after 9, so each loop runs from 1 up to 0.
+  for (int s = SDL_SCANCODE_1; s <= SDL_SCANCODE_0; ++s) {
+    EXPECT_EQ(row.count(s), 1u) << "scancode " << s;
+    EXPECT_EQ(keypad.count(s), 0u) << "scancode " << s;
+  }
+  for (int s = SDL_SCANCODE_KP_1; s <= SDL_SCANCODE_KP_0; ++s) {
+    EXPECT_EQ(keypad.count(s), 1u) << "scancode " << s;
+    EXPECT_EQ(row.count(s), 0u) << "scancode " << s;
+  }
+}
+
 TEST(KeyMap, TheTwelveSymbolKeysAreDistinct) {
   std::set<int> symbols;
   // Relies on the symbol keys being the first twelve rows of kJisKeys; a row inserted among them
@@ -113,6 +163,16 @@
   // scancode; they must give 0 like any unmapped key.
   EXPECT_EQ(VkOfScancode(static_cast<SDL_Scancode>(-3)), 0);
   EXPECT_EQ(VkOfScancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
+}
+
+TEST(KeyMap, KeysOutsideTheTableAreFoundForNoCode) {
+  // A key without a code must not make any code look held.
+  for (int vk = 1; vk <= 0xFF; ++vk) {
+    const std::set<int> found = PositionsFound(vk);
+    EXPECT_EQ(found.count(SDL_SCANCODE_UNKNOWN), 0u) << "virtual-key code " << vk;
+    EXPECT_EQ(found.count(SDL_SCANCODE_AC_BACK), 0u) << "virtual-key code " << vk;
+    EXPECT_EQ(found.count(SDL_SCANCODE_MUTE), 0u) << "virtual-key code " << vk;
+  }
 }
 
 TEST(KeyMap, HeldKeyLookupFindsEveryPositionOfACode) {
@@ -124,6 +184,9 @@
     if (vk == 0) continue;
     const std::vector<SDL_Scancode> back = ScancodesOfVk(vk);
     EXPECT_NE(std::find(back.begin(), back.end(), s), back.end()) << "scancode " << s;
+    // A surplus position would make KeyHeld report the code while a different key is down.
+    for (const SDL_Scancode p : back)
+      EXPECT_EQ(VkOfScancode(p), vk) << "scancode " << p << " found for code " << vk;
   }
   // Vectors compare in order, so left Shift must come before right Shift, which is also their
   // scancode order.
@@ -132,6 +195,16 @@
   EXPECT_EQ(ScancodesOfVk(vk::kEscape), (std::vector<SDL_Scancode>{SDL_SCANCODE_ESCAPE}));
   EXPECT_EQ(ScancodesOfVk(vk::kOem5), (std::vector<SDL_Scancode>{SDL_SCANCODE_INTERNATIONAL3}));
   EXPECT_TRUE(ScancodesOfVk(0).empty());
+}
+
+TEST(KeyMap, HeldKeyLookupIsExactForEveryCode) {
+  // Going through the codes also reaches those that no key gives, where both sets are empty. The
+  // range is all one-byte codes and one value beyond them on each side.
+  for (int vk = -1; vk <= 0x100; ++vk) {
+    // 0 stands for no code: unmapped positions give it, yet its lookup is empty, as tested above.
+    if (vk == 0) continue;
+    EXPECT_EQ(PositionsFound(vk), PositionsGiving(vk)) << "virtual-key code " << vk;
+  }
 }
 
 TEST(KeyMap, ModifierStateBecomesShiftBits) {
